The archive tests restore files under limits far from the file's real size: 1 GiB, or 1000 bytes for a 36000-byte entry. A limit that is off by one byte would go unnoticed, and so would a wrong size in a listing. Archives that the program writes are also not restored through its own reader.

The restore tests should pin the listed size, the refusal one byte below it and success at exactly that size, including for archives written here. The write report's names and sizes and the oversized archive's listed size should be checked too.

The restore tests compare the extracted bytes with the source, and that part is sound. What they leave loose is size. The listing loop for other tools' archives reads only `e.name` and never looks at `e.size`, so a listing that reports -1 or a packed size for an entry still passes.

The cap is loose in the same way. The successful extractions pass `1 << 30`, which is far above the data. The refusal in the compressed lzh test passes 1000 against an entry of 36000 bytes. Between those two values lies a wide range in which the limit could sit wrongly without a failing check.

The interface is clear enough to test against. `Entry::size` is the declared size, and -1 is reserved for an archive that does not say. `extractEntry` stops past cap bytes, so a cap equal to the size has to succeed and a cap one byte smaller has to give `Extract::TooLarge`.

Take the 36000-byte entry as an example. Suppose the comparison in the extractor were "at or above the cap" where it should be "above". Under the present lines a cap of `1 << 30` still gives `Ok` and a cap of 1000 still gives a refusal, so the test passes. With the new lines a cap of 36000 must give `Ok`, and that slip fails at once. The opposite slip, which lets one byte too many through, fails at the cap of 35999.

The three restore tests repeat nearly the same steps: choose a target, extract with a large cap, compare the bytes. Writing the boundary checks into each of them would triple the new code and invite small differences between the copies. I therefore put the whole sequence into one fixture method, `expectRestores`, which takes the archive, the entry name and the expected bytes. It belongs in the fixture because it needs `dir_` for its target.

The method keeps what the loops check today. It still extracts once with the 1 GiB cap, and it still compares names through `safeBaseName` without regard to case, so folders inside an archive and the differently cased `ja1abc.QDB` style of request keep working. The old `listed` flag only asks for at least one match. A count that must be 1 is stricter, and it also notices an entry that is listed twice.

Extraction refuses a target that already exists, which is why the loops give each archive its own target. The method uses one path and removes the file after each successful extraction, so the next call starts clean. The refused attempt comes first, when nothing is at that path, so the check that no file exists afterwards really says something about the refusal. The removal is itself an expectation, because a leftover file would make the next extraction fail for a misleading reason.

The test for written archives is the natural place to close the other gap. It hands the result to external tools, but the lines there do not show the program restoring its own output. I run `expectRestores` for both stored files, so the same checks cover both zip levels and the 7z case. The small ini file is useful here because it is the second entry, and its bytes are `[BackUp]` and one `XY` line, 25 in all. A cap of 24 must refuse it and a cap of 25 must let it out, which also shows that the limit applies to the named entry and not to the archive as a whole.

The same loop can check the report that `writeArchive` fills in. At present only the number of entries is compared with 2. The report is meant to tell the operator which entries and sizes were handled, so I compare each name with the stored base name and each size with the source file. The existing `ASSERT_EQ` on the count runs first, so `at(i)` cannot go out of range.

In the compressed lzh test I keep the cap of 1000, because a limit far below the size is a different case from one byte below it. Its expectation is only "not `Ok`" today, which a damaged read would also satisfy. I sharpen it to `Extract::TooLarge`, since the size is the only reason for the refusal. Its comment explains the `.capped` suffix by the target being there already. That is no longer true once the successful extractions clean up after themselves, so the attempt takes the plain path and the comment goes.

The last place is the oversized zip among the hostile archives. It unpacks to 1 GiB of zeros, and someone who looks at the listing should see that size before trying a restore. I check that the listing holds the single entry `LOG.qdb` with a size of `qint64(1) << 30`. I do not call `expectRestores` on it, because that would write the full gigabyte to disk twice for no further insight. I also leave damaged archives out of the listing checks, since whether a listing succeeds on them is not something I want to pin here.

One point rests on inference. I expect `TooLarge` at one byte below the size for lzh and 7z as well as for zip, because the result is documented without regard to format and each of these formats probably declares its entry size in the header. If one format answered differently, it would contradict that interface, and the `SCOPED_TRACE` around each call would name the archive concerned. The method also traces the cap, so a failure at the exact size can be told apart from one at 1 GiB.

@@ -98,6 +98,36 @@
     {
         return QDir(dir_ + QLatin1Char('/') + sub).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
+    // The named entry is listed once with its true size, and the cap counts to the byte: one short
+    // of the size refuses the entry and leaves no file, the size itself lets it out whole. A failed
+    // ASSERT leaves only this helper, as in write().
+    void expectRestores(const QString& archive, const QString& name, const QByteArray& data) const
+    {
+        QList<Entry> entries;
+        Report report;
+        ASSERT_TRUE(listArchive(archive, &entries, &report)) << report.text().toStdString();
+        int listed = 0;
+        // Listed names may carry folders: src/JA1ABC.qdb is reduced to JA1ABC.qdb before the
+        // comparison.
+        for (const Entry& e : entries) {
+            if (safeBaseName(e.name).compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            ++listed;
+            EXPECT_EQ(e.size, data.size());
+        }
+        EXPECT_EQ(listed, 1);
+
+        const QString target = dir_ + QStringLiteral("/x/restored");
+        EXPECT_EQ(extractEntry(archive, name, target, data.size() - 1, &report), Extract::TooLarge);
+        EXPECT_FALSE(QFile::exists(target));
+        for (const qint64 cap : {qint64(data.size()), qint64(1) << 30}) {
+            SCOPED_TRACE(cap);
+            EXPECT_EQ(extractEntry(archive, name, target, cap, &report), Extract::Ok) << report.text().toStdString();
+            EXPECT_TRUE(readAll(target) == data);
+            // Extraction refuses a path that already exists, so the next one needs this file gone.
+            EXPECT_TRUE(QFile::remove(target));
+        }
+    }
     QTemporaryDir tmp_;
     QString dir_;
 };
@@ -120,6 +150,15 @@
         ASSERT_TRUE(writeArchive(path, {src("JA1ABC.qdb"), src("設定.ini")}, c.format, c.level, &report))
             << report.text().toStdString();
         ASSERT_EQ(report.entries.size(), 2);
+        // The report gives the stored names and sizes, and our own reader restores both files.
+        const QStringList stored = {"JA1ABC.qdb", QStringLiteral("設定.ini")};
+        for (int i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(stored.at(i).toStdString());
+            const QByteArray data = readAll(src(stored.at(i)));
+            EXPECT_EQ(report.entries.at(i).name, stored.at(i));
+            EXPECT_EQ(report.entries.at(i).size, data.size());
+            expectRestores(path, stored.at(i), data);
+        }
         EXPECT_TRUE(filesIn("out").filter(QStringLiteral(".part")).isEmpty()) << "no temporary file is left";
 
         const ToolRun t7 = run(QStringLiteral("7z"), {"t", path}, dir_);
@@ -215,23 +254,9 @@
                           {"seven.7z", "JA1ABC.qdb"},
                           {"tree.zip", "JA1ABC.qdb"},
                           {"cp932.zip", QStringLiteral("日本語ログ.qdb")}};
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
-        // A fresh target for each case, because extraction refuses a path that already exists.
-        const QString target = dir_ + QStringLiteral("/x/t%1").arg(n++);
-        QList<Entry> entries;
-        Report report;
-        ASSERT_TRUE(listArchive(out(c.archive), &entries, &report));
-        bool listed = false;
-        // Listed names may carry folders: src/JA1ABC.qdb from tree.zip is reduced to JA1ABC.qdb
-        // before the comparison.
-        for (const Entry& e : entries)
-            listed |= safeBaseName(e.name).compare(c.name, Qt::CaseInsensitive) == 0;
-        EXPECT_TRUE(listed);
-        EXPECT_EQ(extractEntry(out(c.archive), c.name, target, 1 << 30, &report), Extract::Ok)
-            << report.text().toStdString();
-        EXPECT_TRUE(readAll(target) == data);
+        expectRestores(out(c.archive), c.name, data);
     }
 }
 
@@ -275,18 +300,13 @@
                               dir_);
     ASSERT_EQ(py.code, 0) << py.out.toStdString();
     const QByteArray data = readAll(src("JA1ABC.qdb"));
-    int n = 0;
     for (const char* archive : {"l0.lzh", "l1.lzh", "l2.lzh"}) {
         SCOPED_TRACE(archive);
         const ToolRun t = run("lhasa", {"t", out(archive)}, dir_);
         EXPECT_EQ(t.code, 0) << t.out.toStdString();
-        const QString target = dir_ + QStringLiteral("/x/l%1").arg(n++);
-        Report report;
         // The name is asked for in Unicode while the archive holds CP932 bytes, so a match needs
         // the stored name decoded.
-        EXPECT_EQ(extractEntry(out(archive), QStringLiteral("日本語ログ.qdb"), target, 1 << 30, &report), Extract::Ok)
-            << report.text().toStdString();
-        EXPECT_TRUE(readAll(target) == data);
+        expectRestores(out(archive), QStringLiteral("日本語ログ.qdb"), data);
     }
 }
 
@@ -306,15 +326,11 @@
         Report report;
         ASSERT_TRUE(listArchive(path, &entries, &report)) << report.text().toStdString();
         ASSERT_EQ(entries.size(), 1);
+        expectRestores(path, QStringLiteral("JA1ABC.qdb"), data);
+        // A cap of 1000, well below 36000, stops the entry too, and nothing stays.
         const QString target = dir_ + "/x/" + archive;
-        EXPECT_EQ(extractEntry(path, QStringLiteral("JA1ABC.qdb"), target, 1 << 30, &report), Extract::Ok)
-            << report.text().toStdString();
-        EXPECT_TRUE(readAll(target) == data);
-        // A cap below the entry's size stops it, and nothing stays.
-        EXPECT_NE(extractEntry(path, QStringLiteral("JA1ABC.qdb"), target + ".capped", 1000, &report), Extract::Ok);
-        // The cap of 1000 lies well below 36000, and the suffix gives the attempt a path of its
-        // own, as target is already there.
-        EXPECT_FALSE(QFile::exists(target + ".capped"));
+        EXPECT_EQ(extractEntry(path, QStringLiteral("JA1ABC.qdb"), target, 1000, &report), Extract::TooLarge);
+        EXPECT_FALSE(QFile::exists(target));
     }
 }
 
@@ -408,6 +424,15 @@
         EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/LOG.qdb")) && c.expected == Extract::NotFound &&
                      QByteArray(c.archive) == "abs.zip");
     }
+    {
+        // The listing gives the full 1 GiB that bomb.zip unpacks to, not its small packed size.
+        QList<Entry> entries;
+        Report report;
+        ASSERT_TRUE(listArchive(out("bomb.zip"), &entries, &report)) << report.text().toStdString();
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries.at(0).name, QStringLiteral("LOG.qdb"));
+        EXPECT_EQ(entries.at(0).size, qint64(1) << 30);
+    }
     // A target that exists (or a link planted where it goes) is never written through.
     write(dir_ + "/x/victim", "keep");
     ASSERT_TRUE(QFile::link(dir_ + "/x/victim", dir_ + "/x/target"));
